A road level's own piece can end up sealed behind walls that never break, which makes the level impossible to clear. Generation can also hang when only empty cells separate a shut-in brick from the walls. Every brick, pieces included, must be reachable.

roadGrid turns walls that shut a brick in into 'S' bricks, but compileRoad writes the level's piece as 'P' only after roadGrid has returned. The piece therefore never takes part in that check. Suppose row 9, column 7 is empty and its four neighbours are walls. enclosedBricks counts only bricks, so it says nothing about that pocket, and the 'P' then lands inside it. If the 'P' is in the grid before the check, cell 142 (9 x 15 + 7) is returned and the four walls become 'S'.

Moving the piece alone is not enough, because the loop only looks at the direct neighbours of a shut brick. Take a brick at cell 142 with four empty neighbours and the eight cells around those all walls. enclosedBricks returns 142, no neighbour is a wall, the grid does not change, and the loop repeats forever. A pattern with gaps can probably already produce this, and a piece placed in open space makes it more likely. So when no shut brick touches a wall, I continue the search through the empty cells of the pocket. In this example it visits 127, 157, 141 and 143, and the eight walls become solid.

I could open the walls around the whole pocket every time, but that would change grids that already come out right. Using the empty cells only when the bricks themselves open nothing keeps the present result wherever the loop finishes today, apart from the effect of the piece. In that fallback I go through the whole pocket instead of stopping at the first wall, so a symmetric grid stays symmetric. Each pass now turns at least one wall solid, so the loop ends.

One visible difference remains: a piece that replaces a wall now counts as breakable during the check, so fewer walls around it may need to become solid. The legend entry stays in compileRoad. Tests should pin down a piece in a sealed empty cell, a brick separated from its walls by empty cells, and an unchanged grid for a level without a piece.

@@ -251,16 +251,30 @@
             else
                 cell = palette[(size_t)cls % palette.size()];
         }
-    // Walls that shut a brick in are made solid: breakable, but slowly.
-    for (std::vector<int> shut = enclosedBricks(grid); !shut.empty(); shut = enclosedBricks(grid))
-        for (int cell : shut) {
-            int r = cell / BRICK_COLUMNS, c = cell % BRICK_COLUMNS;
+    if (auto piece = rules.pieces.find(n); piece != rules.pieces.end())
+        grid[(size_t)piece->second.row][(size_t)piece->second.column] = 'P';
+    // Walls that shut a brick in are made solid: breakable, but slowly. Where
+    // no shut brick touches a wall, the walls around the empty cells between.
+    for (std::vector<int> shut = enclosedBricks(grid); !shut.empty(); shut = enclosedBricks(grid)) {
+        const size_t bricks = shut.size(); // the empty cells follow them
+        bool opened = false;
+        for (size_t i = 0; i < shut.size() && !(i == bricks && opened); ++i) {
+            int r = shut[i] / BRICK_COLUMNS, c = shut[i] % BRICK_COLUMNS;
             const int near[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-            for (const auto &p : near)
-                if (p[0] >= 0 && p[0] < BRICK_ROWS && p[1] >= 0 && p[1] < BRICK_COLUMNS &&
-                    grid[(size_t)p[0]][(size_t)p[1]] == WALL_BRICK)
-                    grid[(size_t)p[0]][(size_t)p[1]] = 'S';
-        }
+            for (const auto &p : near) {
+                if (p[0] < 0 || p[0] >= BRICK_ROWS || p[1] < 0 || p[1] >= BRICK_COLUMNS)
+                    continue;
+                const int at = p[0] * BRICK_COLUMNS + p[1];
+                char &cell = grid[(size_t)p[0]][(size_t)p[1]];
+                if (cell == WALL_BRICK) {
+                    cell = 'S';
+                    opened = true;
+                } else if (cell == NO_BRICK && std::find(shut.begin(), shut.end(), at) == shut.end()) {
+                    shut.push_back(at);
+                }
+            }
+        }
+    }
     return grid;
 }
 
@@ -347,7 +361,6 @@
         std::vector<std::string> grid = roadGrid(rules, n, k, t);
         Section legend{"legend", {}, rules.line, {}, {}};
         if (auto piece = rules.pieces.find(n); piece != rules.pieces.end()) {
-            grid[(size_t)piece->second.row][(size_t)piece->second.column] = 'P';
             legend.entries.push_back(Entry{"P", piece->second.config, piece->second.line});
         }
         std::string all;
